The tests that provoke a bridge failure each check it their own way. Some print the HRESULT as hex, others as a bare signed decimal. The table tests stop at the first call that unexpectedly succeeds, and two rows both labelled "Typed" cannot be told apart. One test reads the source and description of an error without first checking that there is one. Make these checks uniform: a readable code on a mismatch, a distinct label for each tabled call, and the remaining tabled calls still made after one goes wrong. Keep the HRESULTs and argument indices checked today.

The tests share one way to capture a failure: `failure` turns a thrown `ComError` into an optional, and an empty optional means that the call succeeded. What they do not share is the judgement of that optional. Each test repeats the same steps, which are to assert that the error is present, to compare its HRESULT and sometimes to compare its argument index. These copies have drifted apart, and a reader who meets a failing test gets a different quality of message depending on which copy reported it.

The clearest drift is in how the codes are compared. The two table tests pass both sides through `com::hresult_hex`, and one of them says in a comment that this keeps the codes readable. The checks for the refused puts, for `INowhere`, for the read of `Measure` and for `unmarshalled` compare the integers directly. `com::HRESULT` is a signed 32-bit integer, so a mismatch there prints two large negative decimals that somebody has to convert by hand.

Take the put to `Count`, which expects `DISP_E_MEMBERNOTFOUND_`. Suppose the bridge answered 0x80020005 with argument index 0 instead. The present check prints -2147352571 against -2147352573, and nothing in that output says that one is a type mismatch and the other a missing member. With a shared judgement the message reads "got 0x80020005 at argument 0, expected 0x80020003", which also shows the index that came along with the wrong code.

The second weakness is in the table loops. Both use `ASSERT_TRUE` inside the loop body, so the first row whose call succeeds ends the whole test. If attaching to `Verlinde.NoSuchServer` wrongly succeeded, the four rows after it would not run, although they probe other stages of the lookup. The rows do not depend on each other's outcome, so it is more useful to report the bad row and go on to the next one.

The labels are a smaller matter of the same kind. The member table prints `c.member` as its label, and two of its rows call `Typed`. If only the index comparison failed, the output would say "Typed" and leave the reader to work out from the numbers which argument list was meant. A label that is separate from the member name solves this, because each row can then state which arguments it passes.

The third weakness is `refused`. It is captured by a second call to `Fail`, and its `source()` and `description()` are then read without any check that the optional holds a value. The `Fail` row in the table asserts that an earlier call fails, so in practice the second one probably fails too. Still, nothing guards this particular optional, and dereferencing an empty one is undefined behaviour rather than a clean test failure. Judging `refused` itself closes that hole and makes the extra table row redundant.

I want the judgement in a function, `fails_with`, that takes the captured optional and returns a `::testing::AssertionResult`. That type lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. The choice matters because `refused` needs an `ASSERT_TRUE` before its fields are read, whereas the other places have nothing that relies on the error afterwards. It also keeps the line number of the test for the single checks, since the macro stays in the test body.

An alternative is a helper that takes the action and does everything, the capture included. That does not suit `unmarshalled`, which is already captured by the time `other.join()` returns and is judged only after the join. It does not suit `refused` either, because that test needs the error object for two more comparisons. Keeping `failure` as the capture and `fails_with` as the judgement lets both of these use the same code as the rest. `EXPECT_THROW` is weaker still, as it checks only the type of the exception.

For the tests that try several calls, I add a small struct, `FailingCall`, and a loop, `expect_failures`. The struct holds a label, an action, the HRESULT and an optional argument index. This replaces the two local `Case` structs, one of which held an action while the other held a member name with its arguments. An action is the more general form, because it covers a call, a put and a property read alike. The refused puts and the read of `Measure` can therefore become table rows instead of separate blocks.

The argument index has to be optional, and its absence must mean that it is not checked. The present runtime failures, the put to `Count`, the read of `Measure` and the `INowhere` query do not compare an index at all. Defaulting to -1 would quietly add an expectation to them that no present check supports. The rows that do compare an index keep doing so: 0 and 1 for the two `Typed` calls, -1 for the wrong count and for the unknown name, and 0 for the mistyped put.

`fails_with` should not stop at the first difference when both the code and the index are wrong. The present member table uses two separate expectations, so it reports both. I therefore compute the two comparisons first and build one message that always gives the actual code and index, and that adds the expected index where one was asked for. With an empty optional the message says that there is no `ComError` and names the expected code, so a call that wrongly succeeds is also explained.

Comparing the HRESULTs as integers inside `fails_with` gives the same verdict as comparing their hex texts, since `hresult_hex` writes all eight digits of a 32-bit value. The hex form is needed only for the message. For `widget_.call("Typed", {1, 2})` with `DISP_E_TYPEMISMATCH_` at index 1, the check passes before and after. If the index came back as 0, the new message would read "got 0x80020005 at argument 0, expected 0x80020005 at argument 1", followed by the label of that row.

A few consequences are worth noting. `Fail` is called once instead of twice, with its code, its index of -1, its source and its description all checked on the same error, which is a tighter statement than before. The read of `Measure` moves ahead of the successful `Typed` call, and this should be harmless because neither looks like it changes the widget. The check of `marshalled_count` now runs even when `unmarshalled` is wrong, so that test can report two independent findings.

The struct uses `std::function` at namespace scope, and the loop takes a `std::initializer_list`, so I include both headers directly instead of relying on another header to bring them in. No new test is needed, because the existing calls are the cases and their expected values stay as they are. What has to hold is that each HRESULT and each index compared today is still compared, and I go through the rows one by one with that in mind.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -50,6 +52,38 @@
     return error;
   }
   return std::nullopt;
+}
+
+// Judges a captured failure: it must be there, carry the expected HRESULT and, where an argument
+// index is given, name that argument. The codes are printed as hex text, so that a mismatch stays
+// readable.
+::testing::AssertionResult fails_with(const std::optional<ComError>& error, com::HRESULT hresult,
+                                      std::optional<int> arg_index = std::nullopt) {
+  if (!error) return ::testing::AssertionFailure() << "no ComError, expected " << com::hresult_hex(hresult);
+  const bool same_argument = !arg_index || error->arg_index() == *arg_index;
+  if (error->hresult() == hresult && same_argument) return ::testing::AssertionSuccess();
+  auto mismatch = ::testing::AssertionFailure();
+  mismatch << "got " << com::hresult_hex(error->hresult()) << " at argument " << error->arg_index() << ", expected "
+           << com::hresult_hex(hresult);
+  if (arg_index) mismatch << " at argument " << *arg_index;
+  return mismatch;
+}
+
+// A bridge call that must fail, and what its error has to carry. Without an argument index, the
+// index of the error is left unchecked.
+struct FailingCall {
+  const char* what;
+  std::function<void()> action;
+  com::HRESULT hresult;
+  std::optional<int> arg_index = std::nullopt;
+};
+
+// Makes the calls in turn. One that does not fail as expected is reported with its label, and the
+// calls after it are still made.
+void expect_failures(std::initializer_list<FailingCall> calls) {
+  for (const auto& call : calls) {
+    EXPECT_TRUE(fails_with(failure(call.action), call.hresult, call.arg_index)) << call.what;
+  }
 }
 
 // A widget served from its own apartment, attached from the test's apartment.
@@ -95,15 +129,10 @@
 };
 
 TEST_F(WinDispatchTest, RuntimeFailuresKeepTheirHresult) {
-  struct Case {
-    const char* what;
-    std::function<void()> action;
-    com::HRESULT expected;
-  };
   // The idle ProgID separates the stages of a lookup: its name resolves, so attaching fails
   // because nothing is running and launching fails because no class is registered. An unknown
   // ProgID fails earlier, at the name itself, for both calls.
-  const Case cases[] = {
+  expect_failures({
       {"unknown ProgID", [&] { runtime_.attach("Verlinde.NoSuchServer"); }, com::CO_E_CLASSSTRING_},
       {"nothing running", [&] { runtime_.attach("Verlinde.TestIdle"); }, com::MK_E_UNAVAILABLE_},
       {"no local server", [&] { runtime_.start_local_server("Verlinde.TestIdle"); }, com::REGDB_E_CLASSNOTREG_},
@@ -111,13 +140,7 @@
       {"type library not registered",
        [&] { runtime_.load_type_library("{7D3C1A52-4E9B-4B8E-9C61-2F0A5B7E3DFF}", 1, 0); },
        com::TYPE_E_LIBNOTREGISTERED_},
-  };
-  for (const auto& c : cases) {
-    auto error = failure(c.action);
-    ASSERT_TRUE(error) << c.what;
-    // Compared as hex text, so that a mismatch prints readable codes.
-    EXPECT_EQ(com::hresult_hex(error->hresult()), com::hresult_hex(c.expected)) << c.what;
-  }
+  });
 }
 
 TEST_F(WinDispatchTest, RegisteredTypeLibraryAnswersItsInterfaces) {
@@ -170,13 +193,10 @@
   widget_.put("Name", "Фланец");
   EXPECT_EQ(widget_.get("Name"), Variant("Фланец"));
 
-  auto read_only = failure([&] { widget_.put("Count", 4); });
-  ASSERT_TRUE(read_only);
-  EXPECT_EQ(read_only->hresult(), com::DISP_E_MEMBERNOTFOUND_);
-  auto mistyped = failure([&] { widget_.put("Name", 5); });
-  ASSERT_TRUE(mistyped);
-  EXPECT_EQ(mistyped->hresult(), com::DISP_E_TYPEMISMATCH_);
-  EXPECT_EQ(mistyped->arg_index(), 0);
+  expect_failures({
+      {"read-only property", [&] { widget_.put("Count", 4); }, com::DISP_E_MEMBERNOTFOUND_},
+      {"mistyped value", [&] { widget_.put("Name", 5); }, com::DISP_E_TYPEMISMATCH_, 0},
+  });
 }
 
 // The argument list holds copies of the two variants, so the results are visible here only if a
@@ -191,36 +211,22 @@
 }
 
 TEST_F(WinDispatchTest, FailuresCarryHresultSourceDescriptionAndArgument) {
-  struct Case {
-    const char* member;
-    com::Args args;
-    com::HRESULT hresult;
-    int arg_index;
-  };
   // DISPPARAMS holds arguments last first, so the two Typed cases show that the index is counted
   // from the caller's side: "a" fails at 0 before "b" is looked at, while 1 passes and 2 fails at
   // 1. A wrong count or an unknown name points at no argument, hence -1.
-  const Case cases[] = {
-      {"Fail", {}, com::hr(0x80041001u), -1},
-      {"Typed", {"a", "b"}, com::DISP_E_TYPEMISMATCH_, 0},
-      {"Typed", {1, 2}, com::DISP_E_TYPEMISMATCH_, 1},
-      {"Measure", {Variant::byref_i4()}, com::DISP_E_BADPARAMCOUNT_, -1},
-      {"Vanished", {}, com::DISP_E_UNKNOWNNAME_, -1},
-  };
-  for (const auto& c : cases) {
-    auto error = failure([&] { widget_.call(c.member, c.args); });
-    ASSERT_TRUE(error) << c.member;
-    EXPECT_EQ(com::hresult_hex(error->hresult()), com::hresult_hex(c.hresult)) << c.member;
-    EXPECT_EQ(error->arg_index(), c.arg_index) << c.member;
-  }
+  expect_failures({
+      {"Typed, two texts", [&] { widget_.call("Typed", {"a", "b"}); }, com::DISP_E_TYPEMISMATCH_, 0},
+      {"Typed, two numbers", [&] { widget_.call("Typed", {1, 2}); }, com::DISP_E_TYPEMISMATCH_, 1},
+      {"Measure, one cell", [&] { widget_.call("Measure", {Variant::byref_i4()}); }, com::DISP_E_BADPARAMCOUNT_, -1},
+      {"Vanished", [&] { widget_.call("Vanished"); }, com::DISP_E_UNKNOWNNAME_, -1},
+      {"Measure, read as a property", [&] { widget_.get("Measure"); }, com::DISP_E_MEMBERNOTFOUND_},
+  });
+
   auto refused = failure([&] { widget_.call("Fail"); });
+  ASSERT_TRUE(fails_with(refused, com::hr(0x80041001u), -1));
   EXPECT_EQ(refused->source(), "ITestWidget");
   EXPECT_EQ(refused->description(), "Fail: the widget refuses");
   EXPECT_EQ(widget_.call("Typed", {4, "M"}), Variant("M4"));
-
-  auto method_read = failure([&] { widget_.get("Measure"); });
-  ASSERT_TRUE(method_read);
-  EXPECT_EQ(method_read->hresult(), com::DISP_E_MEMBERNOTFOUND_);
 }
 
 TEST_F(WinDispatchTest, PresenceFollowsGetIdsOfNames) {
@@ -251,9 +257,7 @@
   // it, which gives a null dispatch, while INowhere has no entry there and throws.
   EXPECT_TRUE(widget_.query("ITestOther").is_null());
 
-  auto unknown = failure([&] { widget_.query("INowhere"); });
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->hresult(), com::TYPE_E_ELEMENTNOTFOUND_);
+  EXPECT_TRUE(fails_with(failure([&] { widget_.query("INowhere"); }), com::TYPE_E_ELEMENTNOTFOUND_));
 }
 
 TEST_F(WinDispatchTest, EnumerationIsDrainedIntoAnArray) {
@@ -290,8 +294,7 @@
     }
   });
   other.join();
-  ASSERT_TRUE(unmarshalled);
-  EXPECT_EQ(unmarshalled->hresult(), com::RPC_E_WRONG_THREAD_);
+  EXPECT_TRUE(fails_with(unmarshalled, com::RPC_E_WRONG_THREAD_));
   EXPECT_EQ(marshalled_count, Variant(3));
 }
 
